While a pipeline is being imported, the notices do not say which pipeline they are about. Fetching, uploading with its percentage, extracting, success and failure all read the same for any import. If the name is already taken, the pipeline is stored under a numbered name and the user is not told. If that numbered name is unusable, the failure looks like any other storing error. These notices should name the pipeline. Success should also give the stored name and the session, and an unusable numbered name should be explained. Existing main texts and durations must stay.

The import reports itself through fixed texts. `slotGetPipelineFromRaroder` shows "Getting Pipeline", the zip route shows "Uploading Pipeline...", then the percentage notice, "Uploading is done" and "Extracting Pipeline", and `storeImportedPipeline` ends with "Importing is done." or a failure. None of these carries the pipeline's name, although the name is known at every one of these points. A user who picks the wrong zip or the wrong entry of the server's list gets no hint of it until a card appears.

The last step is the most awkward one. `storeImportedPipeline` passes the requested name through `uniquePipelineName`, which may append a number. If "Crack" exists already, the row is stored as "Crack (1)" while the notice still says just "Importing is done." The user then looks for "Crack", finds the old card, and can easily take it for the new import.

The failure branch has a related gap. It is reached when `insertPipelineRow` answers no usable id, and also when the numbered name fails `isValidPipelineName`. The existing comment gives the case: 48 characters plus " (1)" make 52, over the limit of 50. Both cases end in the same text about a pipeline that could not be reconstructed, which sends the user looking for a fault in the zip when renaming a pipeline would solve it.

The means for this already exist. `PipelineNotices::notify` takes a fourth argument, `text2`, and forwards it with the notification signal, and the percentage signal has an item text that `onUploadProgress` leaves as an empty `QString()`. I expect the main window to show both as a second line, since the signals carry them for every screen, but how a long text is laid out there still has to be checked.

The import flow has its own `notify` wrapper, which stops at the progress flag. Widening it would mean changing its declaration in the header, and I want to keep this inside the implementation. Calling `m_parts.notices->notify` directly where a name is due is simple enough. The wrapper stays for the notices that come before an accepted name, namely "Invalid Name" and the unusable zip name.

I also considered building the name into the main text, for instance "Importing is done: Crack". That would change texts that tests or other listeners may compare, and it would make the headline vary in length. With the second text, the first argument, the duration and the progress flag of each notice remain exactly what they are.

For the zip route the question is which name to show. The comment above the name check explains that "Crackfor_OxelAudit.zip" has the transfer key "Crackfor_OxelAudit" and the pipeline name "Crack". I show the pipeline name, because that is what the user will look for among the cards. It is also the value that has just passed `isValidPipelineName`. In `slotImportPipelineRaroder` I compute it once and use it for both the check and the notice; the later callbacks derive it from `m_importZipBaseName` with the same `importedPipelineName` call.

In `onUploadProgress` the two emits differ only in the ratio, so a small local lambda takes that ratio and supplies the name. With a progress of 50 out of 200 and the fiftieth mark set, the signal today carries "Uploading Model", an empty item and 0.25. Afterwards it carries "Uploading Model", "Crack" and 0.25. The conditions stay as they are, so a final call that is also marked fiftieth still emits twice. The word "Model" is not ideal for a pipeline, but it is part of the existing main text and I leave it alone.

Both upload failures get the name too. The silence timer's refusal and the one in `onUploadFailed` keep the shared permission text, and any other error still appears as received. In `onUploadFailed` I pull the case-insensitive search for "Permission denied" into a local `refused`, because the call would otherwise be hard to read with a fourth argument. The missing-session notice in `storeImportedPipeline` simply passes on the `name` it was given.

For success I want the stored name and the session. The session is looked up when the reply arrives, so it is the one active then and not necessarily the one active when the import began; naming it makes that visible. A pipeline stored under its own name in a session called "Line 3" gives `"Crack" in session "Line 3"`. If "Crack" is taken, the second text becomes `"Crack" as "Crack (1)" in session "Line 3"`. Today both imports produce "Importing is done." with an empty second text.

For the storing failure the code has to remember which of the two causes applied, so the validity result goes into `usableName` before the insert is attempted. A failed insert shows the requested name only. An unusable numbered name says that the requested name is taken and that the numbered one cannot be used as a pipeline name. That wording relies on the requested name having been valid, which holds because both routes check it before they start, so only the suffix can have spoiled it. I do not shorten the name to make it fit: that would store something that the user did not ask for.

One formatting detail matters. A session name is free text and could contain something like "%1". Chained single-argument `arg` calls could then substitute into text that came from an earlier replacement. The `arg` overloads that take several strings replace all the markers in one pass, so the two helper functions use those. They sit in the anonymous namespace because they need nothing from the object.

The order of events is unchanged. The lock is released after the same notices as before, the insert still happens only for a valid name, and the cards are reloaded after success. Errors of the HTTP requests themselves are reported by the exchange's shared client, so those notices are a separate matter and keep their present content.

Tests should watch the fourth argument of `signalDisplayNotification`. One should import a zip with an export suffix and expect the stripped name while uploading and extracting. Another should import a name that exists already and expect both names and the session. A third should use a 48-character name that is taken, and expect the known failure text with the explanation and no new row. For the percentage signal, a check on the item text is enough. Each test should also confirm that the first argument is the old text, since that is what existing listeners probably rely on.

@@ -4,7 +4,8 @@
  * and is then extracted on request, and a server pipeline fetched by name. Both replies arrive as
  * signals of the shared HTTP client and meet in storeImportedPipeline. The lock taken for the
  * transfer or request is released by the storing step, by a failed upload or by the silence timer.
- * Members hold the pending name and the upload's state between these callbacks.
+ * Members hold the pending name and the upload's state between these callbacks. Once a name is
+ * accepted, the notices shown here carry it as their second text, beside a fixed first one.
  */
 #include "pipeline/editor/screen/PipelineImportFlow.h"
 
@@ -42,6 +43,27 @@
 const char* const kPermissionDeniedText = "Permission denied on the SFTP server";
 const char* const kUnusableZipNameText =
     "The zip file name cannot be used as a pipeline name (1 to 50 characters, none of * ? < > | \" / \\ : % &)";
+
+// The second text of the success notice: where the pipeline went, and under which name if the
+// requested one was taken, as in
+//   "Crack" in session "Line 3"
+//   "Crack" as "Crack (1)" in session "Line 3"
+QString storedPipelineDetail(const QString& requested, const QString& stored, const QString& session)
+{
+    // One arg call with all the texts, so that a "%1" inside a session name is shown as it stands.
+    if (stored == requested)
+        return QStringLiteral("\"%1\" in session \"%2\"").arg(stored, session);
+    return QStringLiteral("\"%1\" as \"%2\" in session \"%3\"").arg(requested, stored, session);
+}
+
+// The second text of the notice that storing failed. The requested name was valid before the
+// import started, so an unusable one can only come from the number added to a taken name.
+QString unstoredPipelineDetail(const QString& requested, const QString& numbered, bool usableName)
+{
+    if (usableName)
+        return requested;
+    return QStringLiteral("\"%1\" is taken, and \"%2\" cannot be used as a pipeline name").arg(requested, numbered);
+}
 
 } // namespace
 
@@ -126,13 +148,16 @@
 {
     const double ratio = static_cast<double>(progress) / static_cast<double>(total);
     m_uploadProgressSeen = true;
+    const auto showUploaded = [this](float share) {
+        emit m_parts.notices->signalDisplayNotificationWithPercentage(
+            QStringLiteral("Uploading Model"), importedPipelineName(m_importZipBaseName), share, 2);
+    };
     if (progress == total)
-        emit m_parts.notices->signalDisplayNotificationWithPercentage(QStringLiteral("Uploading Model"), QString(), 1.0f, 2);
+        showUploaded(1.0f);
     // Before the end, only a call marked fiftieth updates the notice, as with 50 of 200, which
     // shows 0.25, and lets the window repaint during the transfer.
     if (fiftieth) {
-        emit m_parts.notices->signalDisplayNotificationWithPercentage(QStringLiteral("Uploading Model"), QString(),
-                                                                     static_cast<float>(ratio), 2);
+        showUploaded(static_cast<float>(ratio));
         QApplication::processEvents();
     }
 }
@@ -165,7 +190,7 @@
     // Kept before the request goes out, because the reply's handler takes the pipeline's name from
     // here.
     m_requestedServerPipeline = pipeline_name;
-    notify(QStringLiteral("Getting Pipeline"), -1, true);
+    m_parts.notices->notify(QStringLiteral("Getting Pipeline"), -1, true, pipeline_name);
     lock(true);
     sendToMainServer(m_parts.exchange->mainHttp(), 95, pipeline_name.toUtf8());
 }
@@ -189,11 +214,13 @@
     // Two names are at stake: the pipeline's, with export suffixes stripped, and key, under which
     // the zip is uploaded. "Crackfor_OxelAudit.zip" has the key "Crackfor_OxelAudit" and the
     // pipeline name "Crack"; both must pass before the lock is taken.
-    if (!isValidPipelineName(importedPipelineName(baseName)) || !isSafeFileNameComponent(key)) {
+    const QString pipelineName = importedPipelineName(baseName);
+    if (!isValidPipelineName(pipelineName) || !isSafeFileNameComponent(key)) {
         notify(QLatin1String(kUnusableZipNameText), 3000);
         return;
     }
-    notify(QStringLiteral("Uploading Pipeline..."), -1, true);
+    // The notices name the pipeline and not the zip, since that is the name its card will show.
+    m_parts.notices->notify(QStringLiteral("Uploading Pipeline..."), -1, true, pipelineName);
     lock(true);
     QApplication::processEvents();
     m_parts.exchange->setUploadMode(true);
@@ -223,7 +250,8 @@
     // Set so that a completion or failure arriving after this report is ignored instead of being
     // reported as well.
     m_uploadAbandoned = true;
-    notify(QLatin1String(kPermissionDeniedText), 2000);
+    m_parts.notices->notify(QLatin1String(kPermissionDeniedText), 2000, false,
+                            importedPipelineName(m_importZipBaseName));
     lock(false);
 }
 
@@ -236,9 +264,9 @@
     qDebug() << "Pipeline upload failed:" << error;
     // Both routes to a refusal, this one and the silence timer, show the same text; other errors
     // appear as received.
-    notify(error.contains(QLatin1String("Permission denied"), Qt::CaseInsensitive) ? QLatin1String(kPermissionDeniedText)
-                                                                                   : error,
-           2000);
+    const bool refused = error.contains(QLatin1String("Permission denied"), Qt::CaseInsensitive);
+    m_parts.notices->notify(refused ? QLatin1String(kPermissionDeniedText) : error, 2000, false,
+                            importedPipelineName(m_importZipBaseName));
     lock(false);
     QApplication::processEvents();
 }
@@ -251,8 +279,9 @@
         qDebug() << "Late upload completion ignored:" << QString::fromStdString(key);
         return;
     }
-    notify(QStringLiteral("Uploading is done"), 1000);
-    notify(QStringLiteral("Extracting Pipeline"), -1, true);
+    const QString pipelineName = importedPipelineName(m_importZipBaseName);
+    m_parts.notices->notify(QStringLiteral("Uploading is done"), 1000, false, pipelineName);
+    m_parts.notices->notify(QStringLiteral("Extracting Pipeline"), -1, true, pipelineName);
     QApplication::processEvents();
     // Names the uploaded zip by its transfer key, not by the pipeline's name, because an export
     // suffix may still be part of it.
@@ -266,7 +295,7 @@
     // when the import began.
     std::unique_ptr<SessionRecord> session(selectSessionByKey(activeSessionKey()));
     if (!session) {
-        notify(QStringLiteral("Cannot locate the session."), 2000);
+        m_parts.notices->notify(QStringLiteral("Cannot locate the session."), 2000, false, name);
         lock(false);
         return;
     }
@@ -280,15 +309,20 @@
     record.executed = false;
     // Checked again because uniquePipelineName may add a suffix: 48 characters plus " (1)" make
     // 52, over the 50 that the zip notice names. An invalid name gets id 0 and shares the path of
-    // a failed insert.
-    const int id = isValidPipelineName(QString::fromStdString(record.name)) ? insertPipelineRow(&record) : 0;
+    // a failed insert; only the second text of the notice tells the two apart.
+    const QString storedName = QString::fromStdString(record.name);
+    const bool usableName = isValidPipelineName(storedName);
+    const int id = usableName ? insertPipelineRow(&record) : 0;
     if (id <= 0) {
-        notify(QStringLiteral("Importing failed. Pipeline couldnt be recontructed."), 2000);
+        m_parts.notices->notify(QStringLiteral("Importing failed. Pipeline couldnt be recontructed."), 2000, false,
+                                unstoredPipelineDetail(name, storedName, usableName));
         lock(false);
         return;
     }
     record.id = id;
-    notify(QStringLiteral("Importing is done."), 2000);
+    // The session is named as well, because it may not be the one the import was started in.
+    m_parts.notices->notify(QStringLiteral("Importing is done."), 2000, false,
+                            storedPipelineDetail(name, storedName, QString::fromStdString(session->name)));
     lock(false);
     // Reloaded after the insert, so the new row is there to be shown as a card.
     m_parts.cards->reloadPipelineCards();
